The restart tests never start from a receipt memory file that itself contains a damaged line. Add that case: a belt should keep its last whole record, a belt without one should come up empty, and the next write should leave a clean file. Otherwise a broken restart could lose or invent a customer's receipt unnoticed.

The fixture's make() finishes by calling init() and returning the manager, so a restart is simulated by whatever lies in the two memory files at that moment. The fixture offers no direct way to state those contents, and the tests do not cover a memory file that is itself damaged. The rule for such text is documented on ParsedFile: the last line of three TAB-separated fields wins, and other lines are rejected. What remains unchecked is whether that rule reaches the belt records through init().

I add a fixture helper, makeOver(), which takes the text for the top and bottom files, writes both and then returns make(). I prefer this to giving make() parameters, because a plain make() has to keep meaning "start over the files as they are", including files that do not exist yet. Calling parseReceiptMemory() directly would not help either, since it returns a ParsedFile and says nothing about the manager's state.

The top file gets "R1\tOPEN\tC1\nR2\tOPEN". Its second line has two fields, so the belt should hold R1 in an open session with customer C1. The bottom file gets just "R2\tOPEN", which contains no whole record, so the belt should have neither receipt R2 nor a session. Under the present fixture, a test would have to write both files by hand before calling make(). With the helper, one call states both inputs. init() probably goes through parseReceiptMemory(), and these expectations would expose it if it handled the text differently.

The test should also pin down what happens to the damaged line afterwards. writeFileAtomically() is documented as replacing the file whole, so storing R3, OPEN and C3 on the top belt should leave exactly "R3\tOPEN\tC3", with no trace of the old lines. setReceipt() is asynchronous, so flush() has to run before the file is read. I leave getCurrentReceiptId() out of the expectations, because its value after such a restart still has to be checked.

@@ -37,6 +37,13 @@
         std::unique_ptr<ReceiptManager> manager(new ReceiptManager(&io, files));
         manager->init();
         return manager;
+    }
+    // Like make(), but over memory files that hold the given text, whole or damaged.
+    std::unique_ptr<ReceiptManager> makeOver(const std::string& top, const std::string& bottom)
+    {
+        folder.write(kTop, top);
+        folder.write(kBottom, bottom);
+        return make();
     }
     // Runs the posted writes.
     void flush()
@@ -132,6 +139,20 @@
     // put on the bottom belt.
     EXPECT_FALSE(manager->isSameReceipt(BELT_TOP, BELT_BOTTOM));
     EXPECT_FALSE(folder.exists(std::string(kTop) + ".tmp"));
+}
+
+// "R2\tOPEN" lacks its customer field, so it must not become a record on either belt.
+TEST_F(ReceiptManagerTest, ARestartOverADamagedFileKeepsTheLastWholeRecord)
+{
+    auto manager = makeOver("R1\tOPEN\tC1\nR2\tOPEN", "R2\tOPEN");
+    EXPECT_TRUE(manager->isReceiptUsedInOpenSession(BELT_TOP, "R1"));
+    EXPECT_EQ("C1", manager->getCustomerId(BELT_TOP));
+    EXPECT_FALSE(manager->haveReceiptId(BELT_BOTTOM, "R2"));
+    EXPECT_FALSE(manager->hasSession(BELT_BOTTOM));
+    // The next write replaces the whole file, damaged line included.
+    manager->setReceipt(BELT_TOP, "R3", "OPEN", "C3");
+    flush();
+    EXPECT_EQ("R3\tOPEN\tC3", folder.read(kTop));
 }
 
 TEST_F(ReceiptManagerTest, ControlCharactersInAFieldBecomeBlanks)
